Sanitizing a settings record leaves theme, locale and selected patch untouched, so a value outside the known choices survives and later makes the name lookup throw. Such a value should fall back to system theme, system locale or studio grand, so that every sanitized record has storable names.

sanitize() repairs the numeric fields and trims the two device names, but it assigns nothing to theme, locale or selected_patch. These are one-byte enumerations, so a cast from a wrong index can put any byte value into them. The record then passes through sanitize() with that value intact, and theme_name(), locale_name() or patch_name() uses it as an index with at(), which throws. The header promises that out-of-range values are fixed, never refused, and the three enumerations currently break that promise.

I want the repair in sanitize(), not in the name functions. If theme_name() returned "system" for an unknown value, the lookup would succeed, but the record would still hold the bad value for everyone else who reads it. The locale and patch indices are relied on outside the settings code, so correcting the field itself is safer. at() can stay as it is, because a bad index in a record that was never sanitized is still a programming error.

The test compares the index with the size of the matching name table, not with the last enumerator. That is exactly the condition under which at() succeeds, and it keeps working when a choice is added together with its name. The underlying type is unsigned, so there is no lower bound to check. The three fallbacks equal the defaults of AppSettings. One small template serves all three fields, since only the enumeration type and the table length differ.

As an example, kThemeNames has three entries. A theme cast from 7 leaves sanitize() as 7 today, and theme_name() throws std::out_of_range; afterwards the field becomes ThemeChoice::System and the name is "system". PatchId::GlassPiano has index 3 in a table of four, so it is kept, while index 4 becomes PatchId::StudioGrand. A test should pin down both sides of that boundary for each enumeration: the last valid choice survives, and the first index past the table gives the default.

@@ -49,6 +49,17 @@
   return std::string(kept);
 }
 
+namespace {
+
+// Keeps a value that has an entry in its name table and gives the fallback for any other. The
+// enumerations are unsigned bytes, so only the upper end needs a test.
+template <typename Choice, std::size_t N>
+Choice named_or(Choice value, const std::array<std::string_view, N>& names, Choice fallback) {
+  return static_cast<std::size_t>(value) < names.size() ? value : fallback;
+}
+
+}  // namespace
+
 // The old version must be tested before it is overwritten, or the scale would never be reset. A
 // version above the current one is also set to the current one, but keeps its scale.
 void AppSettings::sanitize() {
@@ -63,10 +74,14 @@
   audio_buffer_frames = snap_buffer_frames(audio_buffer_frames);
   preferred_audio_output = trim_device_name(preferred_audio_output);
   preferred_midi_port = trim_device_name(preferred_midi_port);
+  // A choice without a name could not be stored, so it goes back to the default.
+  theme = named_or(theme, kThemeNames, ThemeChoice::System);
+  locale = named_or(locale, kLocaleNames, LocaleChoice::System);
+  selected_patch = named_or(selected_patch, kPatchNames, PatchId::StudioGrand);
 }
 
 // The enumerator's value is the table index, so both must keep the same order; at() throws for a
-// value beyond the table.
+// value beyond the table, which sanitize() leaves in no record.
 std::string_view theme_name(ThemeChoice theme) { return kThemeNames.at(static_cast<std::size_t>(theme)); }
 std::string_view locale_name(LocaleChoice locale) { return kLocaleNames.at(static_cast<std::size_t>(locale)); }
 std::string_view patch_name(PatchId patch) { return kPatchNames.at(static_cast<std::size_t>(patch)); }
